The tests of the "open" database say little about a module's locations file. The table of record cases can give the module definitions but no locations, and the tests with several modules use only plain locations, one per strategy. A module that clears a location, locates a strategy of the installation or has a faulty locations file therefore goes unchecked. Please cover these cases. Also check that a project can extend and clear what a module added, that leaving the project restores it, and that a module joining later clears beneath the project's own locations.

The table in RecordsOfTheInstallationAndAModule has a column for the module's definitions, moduleDefs, but none for its locations. Of the module's files, the loop writes or removes only modules/m1/etc/opendefs.opendefs, so no case can say anything about the module's openlocs.openlocs. The tests with two modules do write that file, but its content is just the module's own strategy name, as in "a\n" and "b\n".

That leaves the more interesting records of a module's locations file unchecked. A Clear record in a module should drop a location that the installation made. A location in a module should be able to name a strategy that the installation defined. A faulty record there should fail the load with 200002, the closing number that the table already expects when a module's definitions file is at fault.

I extend the existing table instead of writing a second one. The loop already checks the answer, the messages and the dirty flag for each case, and those are the three things I want to know about a module's locations as well. The new column goes last in Case and defaults to null, so the existing rows stay as they are and keep meaning that the module has no locations file.

Leftover files need care. A module's file outlives the case that wrote it, which is why the loop removes the definitions file first. With two files the same rule has to hold for each of them, otherwise a Clear record from one case would leak into the next. I put the rule into one fixture helper, moduleFiles, which takes a text or null for each file and removes the file when its text is null. The loop, the cleanup after the table and the setups of the tests with modules can then all use it.

Take the case with s and t defined and both located by the installation, while the module's locations file holds "s|Clear\n". The present Case cannot express it: with no locations file in the module, the same installation answers "s t". With the new column the module's record is in place and the expected answer is "t", with no messages and a dirty flag of 0.

For a faulty file I take a module whose locations file names u, which nobody defines. The expected answer is empty and the last two numbers are 200006 and 200002. The first number is the one a location without a definition should give whatever file it stands in, and the second puts the blame on the module. A second faulty case gives a location seven fields after its name, which I expect to be refused with 200004.

In the new cases that need no module definitions I pass an empty text for them, not null. The module then has both files, and the case depends only on what the locations file says. Whether a module with locations but no definitions file at all is handled the same way is probably true, but it is a separate question and I do not want these cases to hinge on it.

The new rows go before the cycle case, not at the end. The comment after the table says that its last case leaves a module file extending the group a, and that remains true only if the cycle case stays last. The cleanup below that comment now clears both module files, so the message parameters checked next come from the installation's definitions alone.

The table loads each case once, at the corporate, so it cannot show what a repository level does to a module's records. For that I add a test in which the module defines a and a group g holding a, and the project adds p to g, clears a's location and gives a another one. The context goes from /Corp to /Corp/Proj and back, with the same three queries at every stop.

The values there are easy to follow. At /Corp the query for "grouped" answers "a" and the one for "plain" answers "i a". At the project they become "a p" and "i", and "later" answers "a". Back at /Corp the first two must be "a" and "i a" again, and "later" must be empty. An undo step that restored only the installation's locations, or left p in the module's group, would show up at the third stop.

The second new test is about order. The existing test of a joining module shows that b comes before p in the answer, but an ordering of names alone does not show which locations a Clear record reaches. So m2 now clears a, while the project has its own location "a|later". After m2 has joined, "plain" must answer "i b p", because m1's location of a is gone, and "later" must answer "i a b p", because the project's location is applied after the clearing. If m2 were applied on top of the project, its Clear would take away both.

Before m2 joins I ask only for "plain". A query for "later" at that point would match a through two locations at once, and whether a strategy is then answered once or twice is not what this test is about. After the join a has just one location left, so the expected text is unambiguous.

Both tests have to move the client context and then tell the module handler, in that order. ClientContext::setLevelPath and ModuleHandler::setCurrentContext both return 0 on success, so a small moveTo helper does the two steps and answers whether both went through. The tests note a failed move under its own label, so it is not mistaken for a wrong answer. The existing test of a joining module keeps its explicit calls, since only its file setup gains from the new helper.

Each new test also checks that no message is left over, and the second one checks that two modules are loaded. All of this concerns test code: existing rows and expectations keep their values, and the setups that switch to moduleFiles write the same texts to the same paths as before.

@@ -54,6 +54,25 @@
         query.condition = condition;
         return namesOf(db.definitions(query));
     }
+    // Writes the module's two files of the database. A null text stands for a file that the module
+    // does not have: one that an earlier call left is removed.
+    void moduleFiles(const std::string& module, const char* defs, const char* locs) const {
+        const std::string etc = "modules/" + module + "/etc/";
+        const std::pair<const char*, const char*> files[] = {{"opendefs.opendefs", defs},
+                                                             {"openlocs.openlocs", locs}};
+        for (const auto& [name, text] : files) {
+            if (text)
+                install(etc + name, text);
+            else
+                std::filesystem::remove(home() + "/" + etc + name);
+        }
+    }
+    // Moves the client context and then tells the module handler, which does not follow by itself
+    // in these tests. Answers whether both went through.
+    static bool moveTo(ModuleHandler& modules, const char* path) {
+        return ClientContext::global()->setLevelPath(String(path)) == 0 &&
+               modules.setCurrentContext() == 0;
+    }
     // The last n numbers collected, oldest first.
     std::vector<int> lastCollected(size_t n) const {
         // The minimum keeps the range from starting before the first element when fewer than n
@@ -82,6 +101,7 @@
             const char* moduleDefs; // null: none
             std::string answer;     // of a query of empty fields
             std::vector<int> last;  // the last numbers collected
+            const char* moduleLocs = nullptr; // null: none
         };
         // A failure ends with 200001 when a file of the installation is at fault and with 200002
         // when it is the module's; the number before it gives the reason. The answer follows the
@@ -112,6 +132,18 @@
              {200012, 200002}},
             {"a group extended by a module", "s|search|x\ng|group|s\n", "g\n",
              "u|search|z\ng|group|u\n", "s u", {}},
+            // The module's locations. Its definitions are an empty file where a case needs none,
+            // so that the locations file alone makes the difference.
+            {"a module's location for the installation's strategy", "s|search|x\n", "", "", "s",
+             {}, "s\n"},
+            {"a location cleared by a module", "s|search|x\nt|search|y\n", "s\nt\n", "", "t", {},
+             "s|Clear\n"},
+            {"a module's group over both layers", "s|search|x\n", "",
+             "u|search|z\ng|group|u s\n", "u s", {}, "g\n"},
+            {"a module's location for no definition", "s|search|x\n", "s\n", "", "",
+             {200006, 200002}, "u\n"},
+            {"a module's location with too many fields", "s|search|x\n", "s\n", "", "",
+             {200004, 200002}, "s|a|b|c|d|e|f|g\n"},
             {"a cycle through two groups",
              "s|search|x\na|group|s\nb|group|a\n", "b\n", "a|group|b\n", "", {200012, 200002}},
         };
@@ -119,11 +151,10 @@
             const std::string what = std::string(c.what) + ": ";
             install("etc/opendefs.opendefs", c.defs);
             install("etc/openlocs.openlocs", c.locs);
-            // The module's file outlives a case, so it is removed before the cases that have none;
-            // otherwise the definitions of an earlier case would be read along with this one's.
-            std::filesystem::remove(home() + "/modules/m1/etc/opendefs.opendefs");
-            if (c.moduleDefs)
-                install("modules/m1/etc/opendefs.opendefs", c.moduleDefs);
+            // The module's files outlive a case, so a file that this case does not have is
+            // removed; otherwise the records of an earlier case would be read along with this
+            // one's.
+            moduleFiles("m1", c.moduleDefs, c.moduleLocs);
             // Messages of the previous case would otherwise count among this one's, and the cases
             // that expect none compare the whole collection.
             handler.clear();
@@ -164,7 +195,7 @@
         // The last case of the table left a module file that extends the group a, which these
         // definitions do not have in common; it has to go so that the installation's own failure
         // is the one reported.
-        std::filesystem::remove(home() + "/modules/m1/etc/opendefs.opendefs");
+        moduleFiles("m1", nullptr, nullptr);
         install("etc/openlocs.openlocs", "");
         for (const Parameters& p : parameters) {
             install("etc/opendefs.opendefs", p.defs);
@@ -365,10 +396,8 @@
         moduleDirectory("m1");
         moduleDirectory("m2");
         install("etc/modules.modules", "m1\n");
-        install("modules/m1/etc/opendefs.opendefs", "a|search|x\n");
-        install("modules/m1/etc/openlocs.openlocs", "a\n");
-        install("modules/m2/etc/opendefs.opendefs", "b|search|x\n");
-        install("modules/m2/etc/openlocs.openlocs", "b\n");
+        moduleFiles("m1", "a|search|x\n", "a\n");
+        moduleFiles("m2", "b|search|x\n", "b\n");
         startAt(idPath({corporate}), {{opendefs(project), "p|search|x\n"},
                                       {openlocs(project), "p\n"}});
         ClientContext* context = ClientContext::global();
@@ -393,6 +422,74 @@
         noteUnless(faults, "with m1 and m2", answer(db), std::string("i a b p"));
         noteUnless(faults, "the project again", downloads("opendefs", from).size(), 1u);
         noteUnless(faults, "modules loaded", db.loadedModules.count(), 2);
+        noteUnless(faults, "left", testing::PrintToString(collected()), "{}");
+        return faults;
+    });
+}
+
+// A clearing reaches the layers beneath its own and no further: the module that joins later takes
+// away the location of the module before it, but not the one that the project makes.
+TEST_F(OpenDatabase, AModuleThatJoinsTheSetClearsBeneathTheProject) {
+    expectInFreshProcess([this] {
+        std::string faults;
+        install("etc/opendefs.opendefs", "i|search|x\n");
+        install("etc/openlocs.openlocs", "i\n");
+        moduleDirectory("m1");
+        moduleDirectory("m2");
+        install("etc/modules.modules", "m1\n");
+        moduleFiles("m1", "a|search|x\n", "a\n");
+        moduleFiles("m2", "b|search|x\n", "a|Clear\nb\n");
+        startAt(idPath({corporate}), {{opendefs(project), "p|search|x\n"},
+                                      {openlocs(project), "p\na|later\n"}});
+        ModuleHandler modules;
+        OpenKnowledgeDB db(&modules);
+        noteUnless(faults, "to the project", moveTo(modules, "/Corp/Proj"), true);
+        noteUnless(faults, "with m1", answer(db, "plain"), std::string("i a p"));
+
+        writeUserFile("modules.modules", "m2\n");
+        noteUnless(faults, "to the corporate", moveTo(modules, "/Corp"), true);
+        noteUnless(faults, "to the project again", moveTo(modules, "/Corp/Proj"), true);
+        noteUnless(faults, "m1's location cleared", answer(db, "plain"), std::string("i b p"));
+        // Were m2 applied on top of the project, its clearing would drop this location too.
+        noteUnless(faults, "the project's location kept", answer(db, "later"),
+                   std::string("i a b p"));
+        noteUnless(faults, "modules loaded", db.loadedModules.count(), 2);
+        noteUnless(faults, "left", testing::PrintToString(collected()), "{}");
+        return faults;
+    });
+}
+
+// The project extends a group of the module and clears a location of it. Leaving the project
+// gives the module's records back as they were.
+TEST_F(OpenDatabase, AProjectExtendsAndClearsWhatAModuleAdded) {
+    expectInFreshProcess([this] {
+        std::string faults;
+        install("etc/opendefs.opendefs", "i|search|x\n");
+        install("etc/openlocs.openlocs", "i|plain\n");
+        moduleDirectory("m1");
+        install("etc/modules.modules", "m1\n");
+        moduleFiles("m1", "a|search|x\ng|group|a\n", "a|plain\ng|grouped\n");
+        startAt(idPath({corporate}), {{opendefs(project), "p|search|x\ng|group|p\n"},
+                                      {openlocs(project), "a|Clear\na|later\n"}});
+        ModuleHandler modules;
+        OpenKnowledgeDB db(&modules);
+        struct Case {
+            const char* what;
+            const char* path;
+            std::string grouped, plain, later; // the answers for these item types
+        };
+        const Case cases[] = {
+            {"before the project", "/Corp", "a", "i a", ""},
+            {"at the project", "/Corp/Proj", "a p", "i", "a"},
+            {"after the project", "/Corp", "a", "i a", ""},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ": ";
+            noteUnless(faults, (what + "move").c_str(), moveTo(modules, c.path), true);
+            noteUnless(faults, (what + "grouped").c_str(), answer(db, "grouped"), c.grouped);
+            noteUnless(faults, (what + "plain").c_str(), answer(db, "plain"), c.plain);
+            noteUnless(faults, (what + "later").c_str(), answer(db, "later"), c.later);
+        }
         noteUnless(faults, "left", testing::PrintToString(collected()), "{}");
         return faults;
     });
@@ -696,10 +793,8 @@
         // The answer "m2 m1" thus shows that the list decides and not the creation of the files or
         // the names.
         for (const char* module : {"m1", "m2"}) {
-            install(std::string("modules/") + module + "/etc/opendefs.opendefs",
-                    std::string(module) + "|search|x\n");
-            install(std::string("modules/") + module + "/etc/openlocs.openlocs",
-                    std::string(module) + "\n");
+            const std::string name = module;
+            moduleFiles(name, (name + "|search|x\n").c_str(), (name + "\n").c_str());
         }
         std::map<std::string, std::string> files;
         // The levels stand here in another order than on the path, so the expected answer cannot
